In zoom-and-property functions with numeric categories, large integer keys are not kept as written. The key goes through single precision, so 16777216 and 16777217 become the same category, and 123456789 turns into a different number altogether. A style that picks outputs by a numeric identifier can therefore match the wrong features or none. Integer category keys should stay exact up to 2^53, the range in which property numbers are exact too. Truncation toward zero should apply to the key as written, so 0.99999999 becomes 0 rather than 1. Saturation at the 64-bit limits and the refusal of NaN and non-numbers should stay.

convertIntegerKey turns a categorical number key into a std::int64_t, but it gets its number from convertStopKey, which returns a float. A float represents every integer only up to 2^24, so a larger key may already be rounded before the cast to the integer takes place. The comment above the function even says so: 16777217 is read as 16777216. The 64-bit result type suggests a range that the reading step does not deliver.

This matters because categories are compared for identity. A slightly rounded zoom level or curve input moves a blend by an invisible amount, but a rounded category is simply another category. Composite functions take their integer keys from convertIntegerKey, and identifiers above sixteen million are ordinary values for a feature property. The property itself reaches the expression as a double, since that is the only number kind of an expression value, so the two sides of the comparison have different precision today.

Take the key 123456789. Floats of that size are 8 apart, so convertStopKey returns 123456792 and convertIntegerKey returns the same integer. A feature whose property is 123456789 then probably finds no branch, while one with 123456792 probably gets an output that the style never assigned to it. Once the key is read as a double, the result is 123456789. Likewise, 16777216 and 16777217 both give 16777216 at present, whereas they become two separate keys afterwards.

The obvious alternative is to have convertStopKey return a double. Its declared return type is std::optional<float>, though, and other conversions use it for stop inputs and zoom levels, so that would reach far beyond categories. I could also go through toValue, because feature values can hold 64-bit integers. That gains little, as the evaluated property is a double anyway and is exact only up to 2^53. Reading the key with toDouble gives it the same precision as the value it is compared with, and GenericValue already offers that operation.

I still call convertStopKey first, but only as the check. It refuses NaN with "value must be a number", and it passes on the failure of convert<float> for anything that is not a number, so the set of accepted keys and the messages do not change. After that, toDouble supplies the precise number. Should a backing answer toNumber but not toDouble, the checked float is used, which is no worse than the present result. I expect that fallback to be rare, but it avoids a failure without a message.

The saturation has to move to double as well, because casting an out-of-range double to an integer is just as undefined as casting a float. The bound 2^63 is exact in both types, so the comparisons keep their form: greater than or equal to the limit gives the largest integer, and strictly below the negative limit gives the smallest. A key of 9223372036854775807 rounds to 2^63 as a double and still saturates to the maximum. I put this step into a small function, saturatedInteger, so that convertIntegerKey is left with checking and reading.

Fractions still truncate toward zero, so 2.2 and 2.7 both give 2, and -2.7 gives -2. One result does change besides the large integers: a fraction very close to an integer is no longer rounded up to it by the float. The key 0.99999999 becomes 1.0f and gives 1 today, while the double stays below 1 and gives 0. That follows the truncation rule more faithfully. Above 2^53 neighbouring integers can still merge, and I state that bound in the comment.

A test should convert 16777216 and 16777217 from JSON and expect two different integers, and expect 123456789 to come back unchanged. It should also pin 2.7 and -2.7, both saturated ends with something like 1e19 and -1e19, and the refusal of a string key. The comments that describe how keys are read need adjusting too, since categorical keys now differ from the other stop keys in precision.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of a legacy function object into expression nodes that the zoom, property and
  * composite conversions assemble. Readers of JSON come first: stop outputs become literals or
- * token expressions, while base and stop keys become plain numbers. The builders after them take
+ * token expressions, while base and stop keys become plain numbers: a categorical number key is
+ * read as double, so that large integers stay distinct, and the rest as float. The builders take
  * those already converted pieces and produce interpolate, case and match nodes, with ownership of
  * child expressions moving into the new node. Failed reads return an empty optional and leave a
  * message in the shared error, whereas a failed default comes back as a null pointer, which the
@@ -39,6 +40,22 @@
 }
 
 namespace {
+
+// Truncates toward zero. Converting a double outside the range of the integer is undefined; such
+// numbers saturate. NaN must be refused before, as it passes both tests.
+std::int64_t saturatedInteger(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // The test includes equality because 2^63 is exact as a double but one more than the largest
+    // 64-bit integer.
+    if (number >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    // Here equality is left out: -2^63 is itself a valid 64-bit integer and converts exactly.
+    if (number < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(number);
+}
 
 // Wraps the pointer in an optional, so that the conditional expressions below can have
 // std::nullopt as their other arm.
@@ -175,7 +192,8 @@
 }
 
 // Infinities are accepted, since they still order correctly. NaN compares false with everything
-// and would break the ordering that the stop maps rely on.
+// and would break the ordering that the stop maps rely on. The float holds every integer only up
+// to 2^24, so convertIntegerKey uses this as a check and reads the number again.
 std::optional<float> convertStopKey(const GenericValue& value, ConversionError& error) {
     std::optional<float> key = convert<float>(value, error);
     if (key && std::isnan(*key)) {
@@ -186,25 +204,16 @@
 }
 
 // Keys that differ only in their fraction become equal: 2.2 and 2.7 both give 2, and -2.7 gives
-// -2. The key passes through float first, so large integers can also merge: 16777217 is read as
-// 16777216.
+// -2. The key is read as double, like the numbers it is compared with, so integers stay distinct
+// up to 2^53: 16777216 and 16777217 are two keys. Beyond that, neighbours can merge.
 std::optional<std::int64_t> convertIntegerKey(const GenericValue& value, ConversionError& error) {
-    const std::optional<float> key = convertStopKey(value, error);
-    if (!key) {
-        return std::nullopt;
-    }
-    // Converting a float outside the range of the integer is undefined; such keys saturate.
-    constexpr float limit = 9223372036854775808.0f; // 2^63
-    // The test includes equality because 2^63 is exact as a float but one more than the largest
-    // 64-bit integer.
-    if (*key >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    // Here equality is left out: -2^63 is itself a valid 64-bit integer and converts exactly.
-    if (*key < -limit) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(*key);
+    // Refuses NaN and anything but a number, with the message of any other stop key.
+    const std::optional<float> checked = convertStopKey(value, error);
+    if (!checked) {
+        return std::nullopt;
+    }
+    // A value that can be read only as float keeps that reading.
+    return saturatedInteger(toDouble(value).value_or(static_cast<double>(*checked)));
 }
 
 // Needs at least one stop, as begin() is dereferenced unchecked. Stops {5: a, 10: b} become
